The registry tests that fork writer processes do not look after those processes properly. When a check fails partway through, a child can be left blocked or still writing while the fixture goes away and later tests start. The killed-writer test never looks at how its child ended, so it can pass although SIGKILL interrupted nothing, and a writer whose calls fail is noticed only after a very long wait. Forked writers should never outlive their test, and the killed-writer test should fail promptly and clearly unless SIGKILL really ended a working writer.

Two tests fork children that call PutDword, and each manages its processes by hand. TwoProcessesWritingAtOnceLoseNothing forks two writers behind a pipe that acts as a start gate. WriterKilledMidWayLeavesACompleteFile forks one writer, waits until v20 is readable and sends SIGKILL. Both work when everything goes well. The weakness is in what happens when something goes wrong, which is exactly when a test has to be dependable.

The first problem is the early return. An ASSERT_* that fails returns from the test body at once, and nothing after that point reaps the remaining children. TearDown only compares the key handle count and resets config_, so it knows nothing about processes. Any child that is still alive at that moment simply carries on.

In the two-writer test this can happen in two ways. If the second fork returns -1, ASSERT_GE(kids[p], 0) leaves the test while the parent still holds go[1], so the first child blocks in read until the test program itself ends. Neither pipe descriptor is closed on that path either.

The second way is in the wait loop. Suppose the first child dies of signal 11, so that status is 11. WIFEXITED(status) is then false, ASSERT_TRUE returns, and kids[1] is never waited for. That child may still be working through its 200 values while the TempDir in dir_ deletes the folder beneath it. TempDir ignores removal errors, so a leftover folder would probably go unnoticed.

The killed-writer test has a different gap. It passes status to waitpid and then never examines it. The child's loop stops after 100000 writes and calls _exit(0). If the parent is delayed long enough for the child to finish, kill still succeeds on the unreaped child, status is 0, and the later checks on "before" and v20 pass. The test then claims something about an interrupted write although no write was interrupted.

The child also discards the result of PutDword. Suppose its writes start to fail for good at i equal to 10. v20 is never stored, GetDword("v20") stays at -1, and the parent runs its 100000 polls of usleep(1000), which is at least 100 seconds. Only then does the comparison of -1 with 20 fail, and its message says nothing about the writer.

Since the same bookkeeping is needed in both tests, I put it in the fixture. StartChild forks, runs a callable in the child, exits with the integer it returns, and records the pid in children_. ReapChild waits for one child and forgets it once waitpid has returned it. TearDown kills and reaps whatever is still recorded. GoogleTest calls TearDown after a fatal failure in the body as well, so this covers the early returns without a cleanup branch at each assertion.

The alternative is to turn the ASSERT_* checks into EXPECT_* and let the tests run on to their waits. I reject that, because waiting for a pid of -1 means waiting for any child, and continuing after a failed fork yields misleading follow-up failures. Local cleanup before each return would also work, but the next assertion someone adds could easily miss it.

Killing in TearDown has to come before the fixture's members are destroyed, because dir_ removes the temporary folder in its destructor. I therefore do it first in TearDown and wait for each child after sending the signal, since kill alone does not guarantee that the process has gone. When a test has reaped all its children, the list is empty and this step does nothing.

The prctl call that ties a child to the life of the test process exists only in the killed-writer test today. In StartChild it protects the two gated writers as well. It has one small race: if the parent dies between fork and prctl, no signal arrives. I compare getppid() with the pid taken before the fork and exit with code 4 when they differ. Neither writer returns 4 itself, so the code stays distinct.

The gate keeps its meaning. Each child still closes its inherited go[1], blocks in read until EOF, and gives 3 for a misbehaving gate and 1 for a failed write. In the parent I close both pipe ends before checking the two pids, so a failed fork leaves no descriptor open. If only one fork succeeds, that child is released and may begin writing, but the ASSERT_GT on the pids ends the test and TearDown stops the child.

For the killed writer I remove the bound of 100000 from the child's loop. If I only checked for SIGKILL and kept the bound, a slow parent could turn a sound run into a failure. With an endless loop, the child ends either by a signal or by returning 1 after a failed PutDword. An endless child is acceptable only because both TearDown and the parent-death signal stop it.

The parent's wait also has to notice a child that has ended, without consuming its status. ChildEnded uses waitid with WNOHANG and WNOWAIT, which leaves the child reapable. A plain waitpid with WNOHANG would reap it while its pid was still recorded, and TearDown could later signal a pid that no longer belongs to us. With the failure at i equal to 10, the child exits with 1, the poll ends shortly afterwards, and the assertion reports code 1 instead of a bare -1 after 100 seconds.

The test should now pin down three facts before it judges the file: WIFSIGNALED holds, WTERMSIG is SIGKILL, and v20 was seen with a value of at least 20 before the kill. The last one follows from the sequence 20, 320, 620 and so on that the child stores under that name. In a normal run the parent reads 20 or a later value, kills the child, and finds status 9. The checks on "before" and on the surviving v20 stay as they are, and they now rest on a writer that was really interrupted.

@@ -5,7 +5,8 @@
  * handle count is back where it started, so every test must close what it opens. Tests use the
  * Win32 calls and inspect the file directly. Some fork writers to show that concurrent or killed
  * writes lose nothing, and that damaged files are moved aside as registry.damaged-* copies and
- * read as empty.
+ * read as empty. Children are forked through the fixture, which on teardown kills and reaps any
+ * that a test left running.
  */
 #include "platform/reg/registry.h"
 #include "platform/reg/registry_text.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quavix::reg::ParseRegistryText;
@@ -49,6 +51,13 @@
   // reset here, which puts back the caller's XDG_CONFIG_HOME even when a test changed it with
   // setenv.
   void TearDown() override {
+    // A test that a failed ASSERT_* ended early may have left children writing. They must be gone
+    // before dir_ is removed, and no later test should run beside them.
+    for (pid_t kid : children_) {
+      kill(kid, SIGKILL);
+      waitpid(kid, nullptr, 0);
+    }
+    children_.clear();
     EXPECT_EQ(quavix::reg::OpenKeyHandleCount(), handlesAtStart_) << "a key handle was not closed";
     config_.reset();
   }
@@ -95,9 +104,40 @@
     return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(v) : -1;
   }
 
+  // Forks a child that runs work() and exits with the int it returns. Returns the child's pid, or
+  // -1 when fork fails. The child is remembered until ReapChild, so that TearDown can end it when
+  // a failed check leaves the test early.
+  template <typename Work>
+  pid_t StartChild(Work work) {
+    const pid_t parent = getpid();
+    const pid_t kid = fork();
+    if (kid == 0) {
+      // If the test process dies, the kernel kills this child instead of leaving it writing. No
+      // signal comes for a parent that died before prctl, so that case is checked by hand.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(4);
+      _exit(work());
+    }
+    if (kid > 0) children_.push_back(kid);
+    return kid;
+  }
+  // Tells whether the child has ended, without reaping it: WNOWAIT keeps its status for ReapChild.
+  bool ChildEnded(pid_t kid) const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(kid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == kid;
+  }
+  // Waits for the child to end and forgets it; false when waitpid fails.
+  bool ReapChild(pid_t kid, int *status) {
+    if (waitpid(kid, status, 0) != kid) return false;
+    std::erase(children_, kid);
+    return true;
+  }
+
   quavix::test::TempDir dir_{"quavix-reg-test"};
   std::optional<quavix::test::ScopedEnv> config_;
   size_t handlesAtStart_ = 0;
+  std::vector<pid_t> children_;  // started and not yet reaped
 };
 
 // The disposition must be REG_CREATED_NEW_KEY because each test starts from an empty config
@@ -395,27 +435,27 @@
   ASSERT_EQ(pipe(go), 0);
   pid_t kids[2];
   for (int p = 0; p < 2; ++p) {
-    kids[p] = fork();
-    ASSERT_GE(kids[p], 0);
-    if (kids[p] == 0) {
+    kids[p] = StartChild([this, &go, p] {
       // The child closes its inherited write end; otherwise its own copy would keep EOF from ever
       // arriving.
       close(go[1]);
       char c;
-      if (read(go[0], &c, 1) != 0) _exit(3);  // wait for the start (EOF)
+      if (read(go[0], &c, 1) != 0) return 3;  // wait for the start (EOF)
       for (int i = 0; i < kPerProcess; ++i) {
         std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-        if (PutDword(name.c_str(), static_cast<DWORD>(p * 1000 + i)) != ERROR_SUCCESS) _exit(1);
+        if (PutDword(name.c_str(), static_cast<DWORD>(p * 1000 + i)) != ERROR_SUCCESS) return 1;
       }
-      _exit(0);
-    }
+      return 0;
+    });
   }
   close(go[0]);
-  // Closing the parent's write end last, after both forks, releases both children together.
+  // Closing the parent's write end last, after both forks, releases both children together. The
+  // forks are checked only after that, so a failed one leaves no descriptor open.
   close(go[1]);  // both start now
+  for (pid_t kid : kids) ASSERT_GT(kid, 0);
   for (pid_t kid : kids) {
     int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
+    ASSERT_TRUE(ReapChild(kid, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -437,21 +477,29 @@
 // A writer killed at any moment leaves the last complete file behind.
 TEST_F(RegistryTest, WriterKilledMidWayLeavesACompleteFile) {
   ASSERT_EQ(PutDword("before", 1), ERROR_SUCCESS);
-  pid_t kid = fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
-    // If the test process dies, the kernel kills this child instead of leaving it writing.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a failed test
+  const pid_t kid = StartChild([this] {
     // The child writes 300 names in turn with value i. v20 first gets 20, and every later write to
-    // it gives 20+300k.
-    for (DWORD i = 0; i < 100000; ++i) PutDword(("v" + std::to_string(i % 300)).c_str(), i);
-    _exit(0);
-  }
-  // Let it write a while (until some values are there), then kill it.
-  for (int i = 0; i < 100000 && GetDword("v20") < 0; ++i) usleep(1000);
+    // it gives 20+300k. The loop has no end of its own, so only a failed write or a signal stops
+    // the child.
+    for (DWORD i = 0;; ++i)
+      if (PutDword(("v" + std::to_string(i % 300)).c_str(), i) != ERROR_SUCCESS) return 1;
+  });
+  ASSERT_GT(kid, 0);
+  // Let it write a while (until v20 is there), then kill it. A child that has already ended stores
+  // nothing more, so the wait stops for that too.
+  long long seen = -1;
+  for (int i = 0; i < 100000 && seen < 0 && !ChildEnded(kid); ++i) {
+    seen = GetDword("v20");
+    if (seen < 0) usleep(1000);
+  }
   ASSERT_EQ(kill(kid, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(kid, &status, 0), kid);
+  ASSERT_TRUE(ReapChild(kid, &status));
+  // The checks below mean something only if the signal ended a child that was still writing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with code "
+                                   << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GE(seen, 20) << "v20 was not seen before the writer was killed";
   EXPECT_EQ(GetDword("before"), 1);
   // Whatever write was cut short, the file left holds some complete value of v20, which is at
   // least 20.
